A post's moderation disposition and the case behind it are the same record read two ways, yet each is read again only when its own stale notice arrives. If an author retries the case screen, the post can keep showing the old status, and the reverse is also true. A stale notice for a case, or for every case, should also refresh the disposition of a post whose loaded answer is that case. A stale notice for a post, or for every post, should also refresh a loaded case about that post. Cases about comments should ignore post notices.

contentDispositionProvider and authorDispositionProvider can hold the same ModerationCase, the first found by post id and the second by case id. Each calls StaleChange::reloadOn for one key before its request: kPostDispositionKind with the post id, or kModerationCaseKind with the case id. After that, each simply returns what the repository gives. Nothing connects the two keys, although the answer itself carries both numbers in id and targetId.

Take post 42 whose case is 7, with both providers alive and both showing "platform_pending". The platform rejects the report, and the case screen publishes a stale change of kModerationCaseKind with id "7". Today authorDispositionProvider(7) reads again and shows "rejected", while contentDispositionProvider(42) listens only for kPostDispositionKind and keeps "platform_pending". With the second key registered, the same change also reloads the post's disposition, so both show "rejected". In the other direction, a change of kPostDispositionKind with id "42" reloads case 7 as well, provided the case has targetType "post" and targetId 42.

The second key cannot be registered before the request, because only the answer names it. Registering the other kind up front with an empty id is tempting, but StaleChange::concerns accepts a change with the same id or with no id, so a copy registered without an id would not react to a change for "7". I therefore register the second key after the co_await and leave the first registration where it is. A change to the provider's own key while the request travels is still caught. A change to the other key in that interval is not, because its id is not yet known.

I also consider having one provider watch the other. That would send a second request for a record that is already in hand, and it would tie the post's lenient answer to authorDispositionProvider, whose failed read is an error. Asking the screens to publish both kinds would make each of them know about the other's entity, which StaleChange is meant to avoid. Reading the ids from the answer keeps the link next to the two providers that need it.

Resuming after a co_await brings one obligation. A Ref whose build is over throws std::logic_error from every call except mounted(), and the session identity can change, or an auto-disposed value can go away, while the request is in flight. Both helpers therefore test ref.mounted() before they call reloadOn. If the build is over, they do nothing and the coroutine still returns its value; a newer build's result is not affected, because the older build's result is dropped. Without that test, a result that should be dropped quietly would become an exception inside the task.

The decoded case also needs some care. ModerationCase is decoded leniently, its ids default to 0 and its targetType defaults to "post", so an incomplete reply could look like a case about post 0. I register only positive ids. For the case provider I also require targetType to be "post", because a case about comment 42 has targetId 42 and must not react to a change for post 42. An empty optional from the repository names no case, so the post's disposition then keeps only its own key. A request that throws leaves before the second registration, so the error reaches the provider as before.

A reload cannot start a cycle, since these providers only listen for stale changes and publish none. The two registrations in one build are for different kinds, so a single change matches at most one of them. A change with an empty id means every entity of its kind, so it now also reloads a provider that holds a case or post of that kind through its answer. The file's opening comment says that everything is registered before the request, so it has to describe the later key too.

A test should load post 42 with case 7, publish kModerationCaseKind with "7" and expect a second disposition read, then publish it with "8" and expect none. The mirror test loads case 7 and publishes kPostDispositionKind with "42", once with targetType "post" and once with "comment"; only the first should read again. A last test should end the build while the request is pending and check that no std::logic_error escapes.

@@ -1,8 +1,10 @@
 /*
  * Supplies moderation answers from the server: what the account may do, whether moderation is on,
- * and the state of a post or case. Each asynchronous provider registers everything it depends on
- * first, then asks once and returns the decoded answer. They watch the session identity, so an
- * answer belongs to the account it was fetched for, and most go through the shared repository.
+ * and the state of a post or case. Each asynchronous provider registers what it depends on first,
+ * then asks once and returns the decoded answer. A disposition learns a second key only from its
+ * answer (the case of a post, or the post of a case), so those two providers register that key
+ * afterwards and reload on either. They all watch the session identity, so an answer belongs to
+ * the account it was fetched for, and most go through the shared repository.
  */
 #include "api/community/community_moderation_providers.h"
 
@@ -15,6 +17,28 @@
 #include "providers/changes/stale_change.h"
 #include "providers/ref.h"
 #include "stores/community/community_content_change.h"
+
+namespace {
+
+// Both run after a co_await, when the build may already be over; its Ref would then throw, and its
+// answer is dropped anyway. An id of 0 is one the reply did not give.
+
+// The value behind ref is read again when the case it shows goes stale.
+void reloadWithCase(Ref &ref, const ModerationCase &shown)
+{
+    if (shown.id > 0 && ref.mounted())
+        StaleChange::reloadOn(ref, kModerationCaseKind, QString::number(shown.id));
+}
+
+// The value behind ref is read again when the disposition of the case's post goes stale. A comment's
+// id may equal some post's id, so a case about a comment does not take part.
+void reloadWithPost(Ref &ref, const ModerationCase &shown)
+{
+    if (shown.targetType == QStringLiteral("post") && shown.targetId > 0 && ref.mounted())
+        StaleChange::reloadOn(ref, kPostDispositionKind, QString::number(shown.targetId));
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<CommunityModerationRepository>> communityModerationRepositoryProvider(
     "communityModerationRepositoryProvider", [](Ref &ref) -> std::shared_ptr<CommunityModerationRepository> {
@@ -63,7 +87,7 @@
         "contentDispositionProvider", [](Ref ref, qint64 postId) -> QCoro::Task<std::optional<ModerationCase>> {
             // The change is matched by the id as text: post 42 reloads on the key "42" of this
             // kind. Registering before the co_await means that a change arriving while the request
-            // travels is not missed.
+            // travels is not missed. The key of the case has to wait for the answer.
             StaleChange::reloadOn(ref, kPostDispositionKind, QString::number(postId));
             (void)ref.watch(sessionIdentityProvider);
             const std::shared_ptr<CommunityModerationRepository> repository
@@ -71,12 +95,16 @@
             // An empty optional is a valid answer here, distinct from a failed request, which
             // throws.
             auto reading = repository->disposition(QStringLiteral("post"), postId);
-            co_return co_await std::move(reading);
+            std::optional<ModerationCase> shown = co_await std::move(reading);
+            if (shown)
+                reloadWithCase(ref, *shown);
+            co_return shown;
         });
 
 const AsyncProviderFamily<ModerationCase, qint64> authorDispositionProvider
     = AsyncProviderFamily<ModerationCase, qint64>::autoDispose(
         "authorDispositionProvider", [](Ref ref, qint64 caseId) -> QCoro::Task<ModerationCase> {
+            // The case's own key is known up front; the key of its post has to wait for the answer.
             StaleChange::reloadOn(ref, kModerationCaseKind, QString::number(caseId));
             (void)ref.watch(sessionIdentityProvider);
             const std::shared_ptr<CommunityModerationRepository> repository
@@ -84,5 +112,7 @@
             // Looked up by case id rather than post id, and without an optional: the repository
             // has to give a case or fail.
             auto reading = repository->dispositionById(caseId);
-            co_return co_await std::move(reading);
+            ModerationCase shown = co_await std::move(reading);
+            reloadWithPost(ref, shown);
+            co_return shown;
         });
